Some checks in the Exchange tests can pass when the step they name has done nothing. A failed data send is checked for code 2 right after a failed block send has already left 2. The zero byte after a short block is read from an uninitialized buffer. The failure table compares only the number of transport calls, not which calls were made. Make these checks fail when the step is broken. Also show that a block send can succeed and delivers its bytes, and cover failed data and block receives, which share code 3, in the same way.

The tests here verify an exchange by reading back two things: the code in LastError and the transport calls in the trace. Such a check proves something only if the expected value could not already have been there before the step ran. In several places that is not so, and the assertion then passes whether or not the step does its work.

The clearest case is at the end of the SendPhasesAndBlocks test. It scripts a failure for the block send, expects SendBlock to return false and expects LastError to be 2. It then scripts a failure for the data send, calls SendData and expects 2 again. Nothing changes LastError between the two checks, so the second one can be satisfied by the code that SendBlock left.

Suppose SendData returned false on a transport failure but forgot to store its code. Under the present lines, LastError is 2 after SendBlock, is still 2 after SendData, and the test passes. If LastError is set to -100 before the SendData call, the same broken SendData leaves -100, and the comparison with 2 fails. A correct SendData overwrites -100 with 2 and passes.

I choose -100 because it is not one of the last-error codes in tolva_errors.h, and the shared fixture already uses it as the starting value in its own LastError helper. Writing 0 instead would be weaker, since 0 is the success code and is a legitimate result of an exchange. A named constant, kStaleCode, states the intent better than a bare number repeated across the tests.

The same value belongs in SetUp, directly after the context lookup. The connection runs an identification first and probably leaves 0 in LastError, which is also what a finished exchange leaves. Starting every test from -100 means that no code left by connecting can be mistaken for the result of the code under test. LastError is a public atomic member of MachineContext, so a plain assignment is enough and nothing in the library has to change.

The loop over the failure cases shares one context and relies on each case overwriting the code of the previous one. That reasoning is thin, because a failed data phase and a failed reply both leave 3. The constructor's preset of 5 hides most of the risk today, since a missing 3 would normally show up as 5. Still, the case then depends on the preset being right as well. Setting -100 at the start of each iteration makes every case stand on its own, and the comment there has to say so.

The loop also compares only the size of the trace with c.calls. A count of 3 says that three calls were made, but not that the third was the data receive. If ReceiveData called the block receive by mistake, the number could be the same. I want to compare the actual texts instead, and equality of two vectors of lines includes equality of their sizes, so the existing count check is strengthened rather than lost.

For that comparison I prefer one list of the four expected calls, cut to the first c.calls entries, over a full trace string in every table row. The cases all run the same ReadClockLike sequence and differ only in where it stops, so the prefix expresses exactly that. For a failed send, c.calls is 2 and the expected lines are the select and the send_command. For a refusal it is 4, and all the lines are expected.

SendBlock has a different gap within its test: it is only called with a scripted failure. A SendBlock that always returned false and stored 2 would pass. I therefore want one successful block send, right after the data phase. The select is call 0, the command is call 1 and the data is call 2, so the block is call 3. Sending 5, 6, 7, 8 rather than 1, 2, 3, 4 ensures that the recorded bytes cannot be confused with those of the data phase.

With the successful path complete, the two failing sends read better as a test of their own. Each is preceded by -100, and the trace size after each one, 3 and then 4, shows that the step really reached the transport before it gave up. I check the size there rather than the text, because I would have to confirm how the trace writes a send phase, whereas the number of calls follows directly from the sequence.

The two receive phases have the same property as the sends, since ReceiveData and ReceiveBlock both document 3 as their failure code. A matching test resets LastError to -100 before each of them, expects 3, and looks at the last trace line. The format of those lines is known from the neighbouring expectations, so receive_data(4, 5000) and receive_block(4, 5000) can be checked exactly, including the default time-out of 5000 ms.

The last weak spot is the buffer in the helper test. It declares uint8_t block[8] without an initializer, scripts the three bytes 9, 8, 7, and concludes from block[3] being 0 that the receive wrote that zero. The conclusion does not hold, because uninitialized stack memory is often 0 already. If the tail were never written, block[3] could still be 0 by chance, and if it were not, the test would be reading an indeterminate value. Filling the buffer with 0xFF first settles this: an untouched byte reads 255 and the check fails.

Once the buffer has a known content, I can compare all eight bytes with 9, 8, 7, 0, 0, 0, 0, 0. This covers the two bytes checked now and also the remaining ones, and it agrees with the documented behaviour of the fake transport, which zeroes whatever the script does not fill. The comment about the missing initializer has to go, since it would be false. All of these expectations follow from the documented codes and the fake's documented behaviour, so they should hold with the library as it is, and only a real defect in a step should break them.

@@ -10,6 +10,10 @@
 namespace tolva {
 namespace {
 
+// No last-error code has this value. The tests put it into LastError before a step, so that the
+// code they read back afterwards can only have been written by that step.
+constexpr int32_t kStaleCode = -100;
+
 // Drives the Exchange class and its two free helpers step by step on one connected machine,
 // checking after each scripted failure which code is in LastError and how many transport calls
 // were made. SetUp connects machine 9 and keeps its context, which the tests pass to the code
@@ -21,6 +25,8 @@
     FakeTransportTest::SetUp();
     ConnectIdentified(9, 0);
     context_ = Registry().Lookup(9);
+    // Whatever code connecting left must not pass for a result of the code under test.
+    context_->LastError = kStaleCode;
   }
   ContextPtr context_;
 };
@@ -35,6 +41,18 @@
   if (!exchange.ReceiveData(out, 4)) return 0;
   if (!exchange.Accepted()) return 0;
   return exchange.Succeed();
+}
+
+// The trace of a ReadClockLike that stopped after the given number of transport calls, at most 4.
+std::vector<std::string> ClockTrace(size_t calls) {
+  std::vector<std::string> lines = {
+      "select(9)",
+      "send_command(0x10e, 0, 0x4, 5000)",
+      "receive_data(4, 5000)",
+      "receive_reply(5000)",
+  };
+  lines.resize(calls);
+  return lines;
 }
 
 TEST_F(ExchangeTest, SuccessfulExchange) {
@@ -67,8 +85,9 @@
       {"terminal refuses", 0, 5, 4},
   };
   for (const FailureCase& c : cases) {
-    // The context is shared by all cases and not reset here, so each case must overwrite the code
-    // left by the one before.
+    // The context is shared by all cases, and a failed data phase and a failed reply leave the same
+    // 3, so the code of the case before is replaced first.
+    context_->LastError = kStaleCode;
     fake::Reset();
     if (c.failing_op != 0) {
       fake::Fail(c.failing_op);
@@ -80,7 +99,8 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadClockLike(*context_, &value), 0) << c.name;
     EXPECT_EQ(context_->LastError, c.last_error) << c.name;
-    EXPECT_EQ(fake::Trace().size(), c.calls) << c.name;
+    // Which calls were made, not only how many.
+    EXPECT_EQ(fake::Trace(), ClockTrace(c.calls)) << c.name;
   }
 }
 
@@ -91,12 +111,45 @@
   EXPECT_TRUE(exchange.SendData(time, 4));
   // Index 2 in the trace: the select is 0, the command 1 and the data 2.
   EXPECT_EQ(fake::SentData(2), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The block is call 3; its bytes differ from those of the data phase.
+  const uint8_t block[4] = {5, 6, 7, 8};
+  EXPECT_TRUE(exchange.SendBlock(block, 4));
+  EXPECT_EQ(fake::SentData(3), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// Both send phases leave the same 2, so LastError is made stale before each of them.
+TEST_F(ExchangeTest, FailedSendsLeaveTheirOwnCode) {
+  Exchange exchange(*context_, 9);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(exchange.Send(CommandCode::SetClock, 0, 4));
+  context_->LastError = kStaleCode;
   fake::Fail(kFakeSendBlock);
-  EXPECT_FALSE(exchange.SendBlock(time, 4));
+  EXPECT_FALSE(exchange.SendBlock(bytes, 4));
   EXPECT_EQ(context_->LastError, 2);
+  // The select, the command and the failed block.
+  EXPECT_EQ(fake::Trace().size(), 3u);
+  context_->LastError = kStaleCode;
   fake::Fail(kFakeSendData);
-  EXPECT_FALSE(exchange.SendData(time, 4));
+  EXPECT_FALSE(exchange.SendData(bytes, 4));
   EXPECT_EQ(context_->LastError, 2);
+  EXPECT_EQ(fake::Trace().size(), 4u);
+}
+
+// The receive phases share a code in the same way: 3.
+TEST_F(ExchangeTest, FailedReceivesLeaveTheirOwnCode) {
+  Exchange exchange(*context_, 9);
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(exchange.Send(CommandCode::ReadClock, 0, 4));
+  context_->LastError = kStaleCode;
+  fake::Fail(kFakeReceiveData);
+  EXPECT_FALSE(exchange.ReceiveData(bytes, 4));
+  EXPECT_EQ(context_->LastError, 3);
+  EXPECT_EQ(fake::Trace().back(), "receive_data(4, 5000)");
+  context_->LastError = kStaleCode;
+  fake::Fail(kFakeReceiveBlock);
+  EXPECT_FALSE(exchange.ReceiveBlock(bytes, 4));
+  EXPECT_EQ(context_->LastError, 3);
+  EXPECT_EQ(fake::Trace().back(), "receive_block(4, 5000)");
 }
 
 TEST_F(ExchangeTest, PresetAndLongTimeOuts) {
@@ -115,13 +168,13 @@
 // machine must already be selected.
 TEST_F(ExchangeTest, CommandAndBlockHelpers) {
   EXPECT_EQ(ExchangeCommand(*context_, CommandCode::ReadLongSetting, 3, 0), 1);
-  uint8_t block[8];
+  // No byte starts as 0, so a byte that the receive does not write is seen below.
+  uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   fake::Data(kFakeReceiveBlock, {9, 8, 7});
   EXPECT_EQ(ExchangeReceiveBlock(*context_, block, sizeof block), 1);
-  EXPECT_EQ(block[0], 9);
-  // The block is not initialized and only three bytes were scripted, so this 0 was written by the
-  // receive.
-  EXPECT_EQ(block[3], 0);
+  // Only three bytes were scripted; the receive writes the rest of the block as 0.
+  EXPECT_EQ((std::vector<uint8_t>(block, block + sizeof block)),
+            (std::vector<uint8_t>{9, 8, 7, 0, 0, 0, 0, 0}));
   fake::Fail(kFakeSendCommand);
   EXPECT_EQ(ExchangeCommand(*context_, CommandCode::ReadLongSetting, 3, 0), 0);
   EXPECT_EQ(context_->LastError, 2);
